The summary report tests check the printed deductions and level against the data for the first contract only. A summary that carried the first contract's figures into the later blocks would still satisfy those two checks. We want test coverage that ties the deductions and the level in each summary block to that block's own contract, across all the report's pages, because a figure under the wrong employee is a serious mistake.

The summary test ends by moving `QryNmContr` to its first row and comparing `TotEgre` and `NivEnde` on `r.pages[0]` with `VAL_EGRE` and `Nivel()`. `TextOf` gives the first object of that name on a page, so both comparisons describe the first block and say nothing about the second block or the second page. They establish which field is printed and how it is formatted, but not that the result row keeps following the contract as the report goes on.

Reading the seeded amounts for every contract would help, but it leaves a weak spot: two contracts may have the same deductions or level, and then an exchange between them goes unnoticed. I prefer to write figures into `cdsQolbe` before preparing the report, with a counter `n` that grows with each contract. `VAL_EGRE` becomes -1000 times `n`, so no two contracts share it, and `NIV_ENDE` becomes 0.01 times `n`. The deductions stay negative because the summary prints them as stored, and they are probably negative in the seeded data too.

Take the second contract, where `n` is 2. Its row holds -2000 and 0.02. If its block wrongly printed the first contract's row, it would show the text for -1000. The present checks accept that, since they look only at the first block, whereas comparing whole lists fails at the second element. The level needs more care, because how it reads depends on the contract's type: 0.02 should print as "2,00 %" for a contract that stores a fraction and as "0,02 %" for one that stores the percentage. I therefore take the expected text from `Nivel()` while the cursor is still on that contract, instead of writing it by hand. The expected amount goes through `Dinero`, as in the existing check.

On the printed side I need the texts of one object name over the whole report, in page order. A small free function next to `Texto` does that and keeps the test to three list comparisons: employee codes, deductions and levels. Comparing complete vectors also catches a missing or repeated total, which a loop over the shorter list could miss. Including the employee codes shows that the blocks come in the same order as the expected figures, so a mismatch in the amounts points at the amounts and not at the order.

The test should also require more than one page, because the page break is a likely place for a block to pick up the wrong row. I limit it to `TotEgre` and `NivEnde`, whose source the summary test already establishes for the first contract, and make no assumption about the other figures. The existing first-contract checks stay: they compare the seeded values as generated, while the new case works on figures it sets itself.

@@ -40,6 +40,16 @@
 {
     const rpt::TextObject* t = rptfx::Text(page, name);
     return t ? t->text : std::string();
+}
+
+// The texts of every object of that name in the whole report, page after page.
+std::vector<std::string> TextosDelReporte(const rpt::PreparedReport& report, const std::string& name)
+{
+    std::vector<std::string> textos;
+    for (const rpt::Page& page : report.pages)
+        for (const rpt::TextObject* t : Texts(page, name))
+            textos.push_back(t->text);
+    return textos;
 }
 
 class NmQolbaReportes : public NmQolbaReportTest {
@@ -195,6 +205,30 @@
     EXPECT_EQ(TextOf(r.pages[0], "NivEnde"), plat::Format("%2.2n", {Variant(Nivel())}) + " %");
 }
 
+// Every contract is given deductions that no other has, so a block printing
+// another contract's figures shows up, on whatever page it stands.
+TEST_P(NmQolbaReportes, SummaryPrintsEachContractsOwnDeductionsAndLevel)
+{
+    std::vector<std::string> empleados, egresos, niveles;
+    int n = 0;
+    for (dm.QryNmContr.First(); !dm.QryNmContr.Eof(); dm.QryNmContr.Next()) {
+        ++n;
+        dm.cdsQolbe.Edit();
+        dm.cdsQolbe.FieldByName("VAL_EGRE").SetAsFloat(-1000.0 * n);
+        dm.cdsQolbe.FieldByName("NIV_ENDE").SetAsFloat(0.01 * n);
+        dm.cdsQolbe.Post();
+        empleados.push_back(dm.QryNmContr.FieldByName("COD_EMPL").AsString());
+        egresos.push_back(Dinero(-1000.0 * n));
+        // Taken while the cursor is on the contract, whose type says how the level reads.
+        niveles.push_back(plat::Format("%2.2n", {Variant(Nivel())}) + " %");
+    }
+    const rpt::PreparedReport r = rpt::PrepararReporte(dm, "frxRNmQolbe");
+    ASSERT_GT(r.pages.size(), 1u);
+    EXPECT_EQ(TextosDelReporte(r, "CodEmpl"), empleados);
+    EXPECT_EQ(TextosDelReporte(r, "TotEgre"), egresos);
+    EXPECT_EQ(TextosDelReporte(r, "NivEnde"), niveles);
+}
+
 // A contract's block is its row, error band and totals: the first
 // company's fourth block would end below the first page's footer.
 TEST_P(NmQolbaReportes, SummaryKeepsEachContractWithItsTotalsOnOnePage)
